The MFT scan checks whether an attribute's type, residency and name are possible, but not whether a resident value is long enough for its type. A $STANDARD_INFORMATION or $FILE_NAME cut short of its fixed fields passes as possible. Report such values as impossible attributes, also for volume information, index roots, reparse points and EA information, so that a volume holding one is not called clean.

impossible_header answers with a reason when an attribute cannot be what it claims, and with nullptr when it can. Its comment names two grounds: an unknown type, and a form the type never takes. The length of a resident value is not among them, so an attribute that gets past the type and name rules reaches the final return nullptr whatever its length. record_file_name does notice one such case, a $FILE_NAME value below 66 bytes, but it only continues to the next attribute and tells nobody. A damaged name therefore just disappears from view.

The remedy is a table of minimum lengths, least_value_length, consulted at the end of impossible_header. The minimums are the fixed fields of each type: 48 bytes for $STANDARD_INFORMATION, 66 for $FILE_NAME, 12 for $VOLUME_INFORMATION, 32 for an index root, and 8 each for a reparse point and EA information. For $STANDARD_INFORMATION I take the older 48-byte form, because the 72-byte form would condemn valid records. Types outside the table get 0, which no unsigned length can fall below. Type 0x40 stays outside it because its meaning differs between NTFS versions, and a volume name may be empty.

I could report from record_file_name instead, since it already makes the comparison, but it is the wrong place. Other parts of the program call it merely to fetch a name, so the same damage could be told more than once, and the other types would still go unchecked. A reason string from impossible_header probably reaches the damage report as the existing ones do, so no new kind of damage is needed. The 66 becomes file_name_fixed_size, shared by both functions, so that a name passed over for its length is always one that the new rule calls too short.

The new test must apply to resident attributes only. In a non-resident attribute the four bytes at offset 0x10 belong to the lowest VCN, so attr_value_length would return 0 for the first piece of a reparse point stored outside the record, and a sound file would be reported. The test also comes last, so an attribute that already has a reason keeps that reason. The visible difference is in the verdict: the run's exit code and "clean" depend on the damage counts, so a volume with a truncated value now counts as damaged.

Take a resident, unnamed $STANDARD_INFORMATION with a 24-byte value. Today the function returns nullptr; with the new test 24 is below 48, and the answer is "is too short for its type". A $FILE_NAME of 40 bytes goes the same way, and record_file_name still skips it. A $FILE_NAME of exactly 66 bytes is accepted by both functions, as it is now. Tests should pin down 47 and 48 bytes for $STANDARD_INFORMATION, 65 and 66 for $FILE_NAME, an empty volume name, and a non-resident reparse point starting at VCN 0, which must stay unreported.

@@ -28,8 +28,26 @@
   return true;
 }
 
-// What an attribute's header cannot say: a type NTFS does not know, or a form its type never takes
-// (an index root not resident, a $STANDARD_INFORMATION with a name); nullptr when it is possible.
+// A $FILE_NAME value's bytes before its characters.
+constexpr uint32_t file_name_fixed_size = 66;
+
+// The fewest bytes a resident value of this type can have: its fixed fields. 0 for types that have
+// none, and for 0x40, which NTFS versions use for different things.
+uint32_t least_value_length(uint32_t type) {
+  switch (type) {
+    case attr_standard_information: return 48;  // the older form; the later one has 72
+    case attr_file_name: return file_name_fixed_size;
+    case attr_volume_information: return 12;
+    case attr_index_root: return 32;  // the root's own header and the index header, 16 each
+    case 0xC0: return 8;              // a reparse point's tag and data length
+    case 0xD0: return 8;              // EA information
+    default: return 0;
+  }
+}
+
+// What an attribute's header cannot say: a type NTFS does not know, a form its type never takes
+// (an index root not resident, a $STANDARD_INFORMATION with a name), or a resident value shorter
+// than its type's fixed fields; nullptr when it is possible.
 const char* impossible_header(const uint8_t* a) {
   const uint32_t type = attr_type(a);
   // Type codes are multiples of 0x10 from 0x10 to 0x100: 0x80 passes, 0x84 fails on the remainder
@@ -56,6 +74,8 @@
       break;
     default: break;
   }
+  // Only a resident header has a value length; a non-resident one keeps its lowest VCN there.
+  if (resident && attr_value_length(a) < least_value_length(type)) return "is too short for its type";
   return nullptr;
 }
 
@@ -67,7 +87,8 @@
 const uint8_t* record_file_name(uint8_t* record, uint32_t size, uint32_t* length) {
   AttributeWalk walk = attribute_walk_begin(record, size);
   while (uint8_t* a = next_attribute(walk)) {
-    if (attr_type(a) != attr_file_name || attr_is_non_resident(a) || attr_value_length(a) < 66) continue;
+    if (attr_type(a) != attr_file_name || attr_is_non_resident(a)) continue;
+    if (attr_value_length(a) < file_name_fixed_size) continue;
     *length = attr_value_length(a);
     return resident_value(a);
   }
